Several automaton tests are hard to read and to extend. The key scripts for the run-through check, the dosing dialog and some neighbouring screens are long strings of repeated Down presses and typed values, so it is easy to miscount which field a number lands in. The sequence of taking a dose from one cup and giving it into another is spelled out in full in two tests, and the search through the shown notices is repeated in four. Say each of these once, and make the dialog scripts readable field by field. The keys sent and the checks must stay equivalent.

The tests drive the service screens with a key script and compare the bytes sent with a list of operations. Three kinds of text recur in them: key presses that walk to a field and fill it, the operations of carrying one dose between two cups, and the search through `notices_` for a given text. Each is written out wherever it is needed, and that is the whole problem. The tests are not wrong, but they are harder to check by eye than the behaviour they describe.

The scripts are the worst case. In RunThroughDosesEachCupOfEachCycle the check dialog is filled by one literal that holds two Down presses, the value 3, a Down, the value 10, a Down and the value 2. Nothing beside the literal says that 3 is the last cup, 10 the dose and 2 the number of cycles. The reader has to match the literal against the comment above it, which names two cycles, cups 1..3 and the dose 10. If someone adds or loses one Down, a value goes into the wrong field, and the mistake is hard to see in a string of `\n` escapes.

I want two small script builders in the fixture: `down(n)` for n presses of Down, and `typed(value)` for a number followed by Enter. With them the check dialog can be written one field to a line, each with a short comment. These builders only produce text, so the script that reaches the program can stay byte for byte the same.

As an example, the present run-through literal begins its fields with "key Down\nkey Down\ntext 3\nkey Enter\n". `down(2)` gives "key Down\nkey Down\n" and `typed(3)` gives "text 3\nkey Enter\n", so their concatenation is exactly that string. The same holds for the refused dose: `typed(101)` gives "text 101\nkey Enter\n", which is what the dosing dialog test types today.

I considered a larger script builder, with a named method for each dialog and its fields. That would hide the Down presses completely, but it would also put knowledge of each dialog's layout into the fixture, and these dialogs are used by only one or two tests each. The order of fields and keys is part of what a test exercises, so I prefer to keep it in the test and shorten only the way it is written. Keys that occur once, such as the Up in the washing test or the Esc presses at the end, stay as plain literals.

The second repetition is the dose itself. The run-through test lists thirteen operations for each cup, and DosingDialogCarriesTheCorrectedDoseBetweenCups lists thirteen operations of the same shape. They differ in the source cup, the target cup, the number of doser steps, and whether the needle comes up by "raise" or by "home 1". The other entries agree: "take 172" before the needle goes to the target, "take 258" after the dose is given, and then the homings of drives 2, 3 and 4.

The amount given also follows from the amount taken. The run-through test takes 430 steps and gives 860, while the dosing dialog takes 774 and gives 1204. The difference is 430 steps in both, which is 10 ul at the 43 steps per microlitre of the doser. So a single helper, `carry`, needs just the four things that differ and can compute the rest.

For the run-through, `carry(cup, FURNACE_CUP, 430, "raise")` with cup 1 gives "cup 1", "lower", "take 430", "raise", "take 172", "cup 44", "lower", "give 860", "raise", "take 258", "home 2", "home 3", "home 4". For the dialog, `carry(3, 7, 774, "home 1")` gives "cup 3", "lower", "take 774", "home 1", "take 172", "cup 7", "lower", "give 1204", "home 1", "take 258" and the same three homings. Both match the lists that stand in the tests now. `FURNACE_CUP` is the constant 44 from the drives header, and it tells the reader what the target is.

I pass the way the needle comes up as an operation string and not as a flag. At the call, "raise" and "home 1" say directly what is expected, whereas a boolean would need a comment. The two routines really do bring the needle up differently, so this difference has to stay visible in each test. I also keep `wash()` outside `carry`, because it already has its own helper and the callers join the two lists in the order they happen.

The third repetition is the notices. Three tests count a text in `notices_` with `std::count`, converting the literal with `u8s`, and the dosing dialog test uses `std::find` and compares with the end iterator. A helper `shown(text)` that returns the count covers both forms. The exact counts, two for the wrong rinse cup number and one for each of the other refusals, stay exact. The `std::find` check becomes a count of at least 1, which is the same condition: the search finds something precisely when the count is not zero. I do not tighten it to exactly 1, since the test has never claimed that.

The helpers belong in the fixture as static members, beside `wash()` and `join()`. They need no state of their own; `notices_` is itself static in the base fixture. As members they also cannot clash with a free function of a similarly general name in one of the many headers the tests include. The conversion from CP866 to UTF-8 happens inside `shown`, so a test passes the plain literal and cannot forget `u8s`.

There are a few details to watch when the scripts are put together. An expression that starts with a literal must have a `std::string` as its next operand, so "key Enter\n" + `down(3)` is fine, while two literals joined by a plus would not compile. Adjacent literals without a plus still merge, and I use that for the waits. In the run-through test, `param[P_KLV_HOMED]` is set between `begin` and `setup_KLV`, and I leave it there, because moving it has nothing to do with repetition.

No new test is needed, because the affected tests pin the helpers down themselves. If `carry` computed the wrong amount to give, the operation lists of the run-through and the dosing dialog would no longer match. If `down` or `typed` produced a different key sequence, a value would reach the wrong field, and the doses, cups or notices compared afterwards would probably differ. The point to verify on review is therefore that every rebuilt script equals its former literal, including the waits and the final Esc presses.

@@ -117,6 +117,39 @@
     // wash_doser without a wash cup: the doser emptied, the needle down at cup
     // 0, the valve open for six seconds, the needle up, 10 ul of air.
     static ops wash() { return {"home 5", "lower", "wash on", "valves off", "home 1", "take 430"}; }
+    // A dose of `steps` doser steps carried from one cup to another after a
+    // wash; `up` is the operation that brings the needle up. 4 ul of air are
+    // drawn before the way to the target and 6 ul after the giving, which takes
+    // 10 ul (430 steps) more than the dose.
+    static ops carry(int from, int to, int steps, const std::string& up) {
+        return {"cup " + std::to_string(from),
+                "lower",
+                "take " + std::to_string(steps),
+                up,
+                "take 172",
+                "cup " + std::to_string(to),
+                "lower",
+                "give " + std::to_string(steps + 430),
+                up,
+                "take 258",
+                "home 2",
+                "home 3",
+                "home 4"};
+    }
+
+    // Script lines: Down pressed n times.
+    static std::string down(int n) {
+        std::string out;
+        for (int i = 0; i < n; i++) out += "key Down\n";
+        return out;
+    }
+    // Script lines: a number typed into the field under the cursor and entered.
+    static std::string typed(int value) { return "text " + std::to_string(value) + "\nkey Enter\n"; }
+
+    // How many times the notice was shown (the text as a literal of the test).
+    static int shown(const char* text) {
+        return (int)std::count(notices_.begin(), notices_.end(), u8s(text));
+    }
 };
 
 // Item 2 of the set-up menu, then the drain cup typed.
@@ -165,10 +198,12 @@
 }
 
 TEST_F(AutomatonTest, AcidRinseRefusesCupsZeroAnd44) {
-    begin(std::string(rinse_item) + "text 0\nkey Enter\nwait 2000\ntext 44\nkey Enter\nwait 2000\ndump ask.txt\n"
-          "text 12\nkey Enter\nwait 60000\nkey Esc\n");
-    setup_KLV();
-    EXPECT_EQ(std::count(notices_.begin(), notices_.end(), u8s("Неправильно задан номер стакана!")), 2);
+    begin(std::string(rinse_item) +
+          typed(0) + "wait 2000\n" +                   // refused
+          typed(44) + "wait 2000\ndump ask.txt\n" +    // refused
+          typed(12) + "wait 60000\nkey Esc\n");
+    setup_KLV();
+    EXPECT_EQ(shown("Неправильно задан номер стакана!"), 2);
     EXPECT_NE(read_file("ask.txt").find(u8s("Номер стакана с растворителем:")), std::string::npos);
     ops draw = {"take 4257", "home 5"};
     EXPECT_EQ(sent(), join({home_needle(), {"home 5", "cup 12", "lower", "home 5"}, draw, draw, draw, home_needle(),
@@ -179,7 +214,7 @@
     wash_cup = 0;
     // Item 5, "set" (the menu opens on "cancel" without a wash cup), cup 7;
     // item 5 again, "set" now first, the field offers 7, Esc clears it.
-    begin("key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Up\nkey Enter\ntext 7\nkey Enter\n"
+    begin(down(4) + "key Enter\nkey Up\nkey Enter\n" + typed(7) +
           "key Enter\nkey Enter\nwait 1000\ndump seven.txt\nkey Esc\nwait 100\nkey Esc\n");
     setup_KLV();
     EXPECT_EQ(cells(read_file("seven.txt"), 11, 51, 53), "  7") << read_file("seven.txt");
@@ -198,28 +233,29 @@
 
 TEST_F(AutomatonTest, AdjustmentOverACupRefusesCup44) {
     param[P_KLV_HOMED] = 1;
-    begin("key Enter\nkey Down\nkey Enter\ntext 44\nkey Enter\nwait 2000\n"
-          "key Enter\ntext 7\nkey Enter\nwait 5000\nkey Down\nkey Enter\nkey Esc\nkey Esc\n");
-    setup_KLV();
-    EXPECT_EQ(std::count(notices_.begin(), notices_.end(), u8s("Номера стаканов изменяютя от 0 до 43!")), 1);
+    begin("key Enter\n" + down(1) + "key Enter\n" +    // over a cup
+          typed(44) + "wait 2000\n"                    // refused
+          "key Enter\n" + typed(7) + "wait 5000\n"
+          "key Down\nkey Enter\nkey Esc\nkey Esc\n");
+    setup_KLV();
+    EXPECT_EQ(shown("Номера стаканов изменяютя от 0 до 43!"), 1);
     EXPECT_EQ(sent(), join({{"home 1", "cup 7"}, home_needle()}));
 }
 
 TEST_F(AutomatonTest, RunThroughDosesEachCupOfEachCycle) {
     // Two cycles over cups 1..3 with the dose 10: six doses.
-    begin("key Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n"  // the check
-          "key Down\nkey Down\ntext 3\nkey Enter\nkey Down\ntext 10\nkey Enter\nkey Down\ntext 2\nkey Enter\n"
-          "key Down\nkey Enter\nwait 600000\nkey Esc\nkey Esc\n");
+    begin("key Enter\n" + down(3) + "key Enter\n" +    // the check
+          down(2) + typed(3) +                         // the end cup; the start cup stays 1
+          down(1) + typed(10) +                        // the dose
+          down(1) + typed(2) +                         // the cycles
+          down(1) + "key Enter\nwait 600000\nkey Esc\nkey Esc\n");
     param[P_KLV_HOMED] = 1;
     setup_KLV();
     ops want = home_needle();
+    // dose_sample(10): the default table delivers 10 ul for 10 ul.
     for (int c = 0; c < 2; c++)
-        for (int cup = 1; cup <= 3; cup++) {
-            // dose_sample(10): the default table delivers 10 ul for 10 ul.
-            ops one = {"cup " + std::to_string(cup), "lower", "take 430", "raise", "take 172", "cup 44", "lower",
-                       "give 860", "raise", "take 258", "home 2", "home 3", "home 4"};
-            want = join({want, wash(), one});
-        }
+        for (int cup = 1; cup <= 3; cup++)
+            want = join({want, wash(), carry(cup, FURNACE_CUP, 430, "raise")});
     want = join({want, home_needle()});
     EXPECT_EQ(sent(), want);
     EXPECT_TRUE(valves_closed());
@@ -227,9 +263,10 @@
 
 TEST_F(AutomatonTest, RunThroughFromAHigherToALowerCupDosesNothing) {
     param[P_KLV_HOMED] = 1;
-    begin("key Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n"
-          "key Down\ntext 5\nkey Enter\nkey Down\ntext 3\nkey Enter\nkey Down\nkey Down\nkey Down\n"
-          "key Enter\nwait 10000\nkey Esc\nkey Esc\n");
+    begin("key Enter\n" + down(3) + "key Enter\n" +    // the check
+          down(1) + typed(5) +                         // the start cup
+          down(1) + typed(3) +                         // the end cup
+          down(3) + "key Enter\nwait 10000\nkey Esc\nkey Esc\n");
     setup_KLV();
     EXPECT_EQ(sent(), join({home_needle(), home_needle()}));
 }
@@ -237,22 +274,24 @@
 TEST_F(AutomatonTest, DosingDialogCarriesTheCorrectedDoseBetweenCups) {
     // The doser delivers 22 ul for 20: asked for 20, it is told 18.
     doz_table[4] = 22.0f;
-    begin("key Down\nkey Down\nkey Down\nkey Enter\n"  // item 4
-          "key Down\ntext 3\nkey Enter\nkey Down\ntext 7\nkey Enter\nkey Down\ntext 20\nkey Enter\nkey Down\n"
-          "key Enter\nwait 120000\nkey Esc\n");
-    setup_KLV();
-    EXPECT_EQ(sent(), join({home_needle(), wash(),
-                            {"cup 3", "lower", "take 774", "home 1", "take 172", "cup 7", "lower", "give 1204",
-                             "home 1", "take 258", "home 2", "home 3", "home 4"},
-                            home_needle()}));
-    EXPECT_NE(std::find(notices_.begin(), notices_.end(), u8s("Работает дозатор")), notices_.end());
+    begin(down(3) + "key Enter\n" +                    // item 4
+          down(1) + typed(3) +                         // the source cup
+          down(1) + typed(7) +                         // the target cup
+          down(1) + typed(20) +                        // the dose
+          down(1) + "key Enter\nwait 120000\nkey Esc\n");
+    setup_KLV();
+    // 18 ul are 774 steps.
+    EXPECT_EQ(sent(), join({home_needle(), wash(), carry(3, 7, 774, "home 1"), home_needle()}));
+    EXPECT_GE(shown("Работает дозатор"), 1);
 }
 
 TEST_F(AutomatonTest, DosingDialogRefusesUnsetCupsAndADoseOfZero) {
-    begin("key Down\nkey Down\nkey Down\nkey Enter\n"
-          "key Enter\nwait 2000\nkey Up\ntext 101\nkey Enter\nwait 2000\nkey Esc\nkey Esc\nwait 100\nkey Esc\n");
-    setup_KLV();
-    EXPECT_EQ(std::count(notices_.begin(), notices_.end(), u8s("Некорректно заданы параметры!")), 1);
-    EXPECT_EQ(std::count(notices_.begin(), notices_.end(), u8s("Параметр изменяется в пределах от 0 до 100")), 1);
+    begin(down(3) + "key Enter\n"                      // item 4
+          "key Enter\nwait 2000\n"                     // refused: nothing is set
+          "key Up\n" + typed(101) + "wait 2000\n"      // refused: out of range
+          "key Esc\nkey Esc\nwait 100\nkey Esc\n");
+    setup_KLV();
+    EXPECT_EQ(shown("Некорректно заданы параметры!"), 1);
+    EXPECT_EQ(shown("Параметр изменяется в пределах от 0 до 100"), 1);
     EXPECT_EQ(sent(), home_needle()) << "nothing was dosed";
 }
